The fake notification server in the desktop notification tests can only accept what it is sent: Notify always answers with an id. The tests therefore cover a missing bus and a missing server, but not a running server that turns a notification down. Let a test choose which notifications the fake server refuses. Cover a refused single notification, a batch with a refused one in the middle, and a refused replacement of a notification already shown. A page must not be told that something is on screen when the desktop rejected it, nor lose track of what is there.

The class comment of `FakeNotificationServer` says that Notify answers ids from 7 up, and the Notify branch has no other outcome. It stores the argument list in `calls`, then works out an id, either by echoing a nonzero replaced id or by taking `next_id_`. A test has no means of making this server say no.

That leaves out one kind of failure. The test that ends just before `notification_command` expects the text "no notification server runs on the session bus", so it is about a server that is absent. A server that is present and answers Notify with a D-Bus error is a different situation, because the call gets a reply and that reply carries no id.

This matters because the service keeps its own record of what the desktop shows. As I know the program, its notification book reserves an id when a notification is admitted, and a notification that could not be shown is meant to give that id back. A rejected Notify is where this reservation has to be undone while the bus itself works, so I want tests that run through it.

I add a public member `refused` to the fake server, a `QStringList` of summaries. In the Notify branch, a summary found in that list is answered with `createErrorReply` and `QDBusError::LimitsExceeded`. I choose that error because "too many notifications" is a believable reason for a working server to refuse one, and because it does not suggest that the server is missing, as `ServiceUnknown` would.

A simpler switch would be a flag that refuses everything, or a constructor argument next to the capabilities. A flag cannot describe a batch in which only the middle notification fails, because the whole batch runs as one command and the test has no moment to flip the flag. A constructor argument could hold the list, but a public member sits naturally beside `calls` and `closed`, and a test can clear it between two commands. The existing construction of the server also stays as it is.

I match on the summary rather than on a call number. The summary is argument 3 of Notify, the same index that the comment above `calls` gives, and it appears in the test text as the title. A reader can then see which notification fails without counting calls. A list of call positions would also break as soon as a test sent one more notification before the interesting one.

The check goes after `calls.push_back`, so a refused notification is still recorded. This lets a test tell a refusal by the server apart from a failure before the server was asked. The check also comes before any id is worked out, so a refusal does not advance `next_id_`. The branch returns the result of `connection.send`, as the capabilities reply above it does, so the message still counts as handled.

Take a Notify with summary "Too many" and replaced id 0. Under the present lines the server records it and answers 7, whatever the test intends. With "Too many" in `refused`, the server records it and answers an error, and a following Notify with summary "Title" gets 7. With an empty list, `contains` is false for every summary, so both notifications take the same path as today, with 7 for the first and 8 for the second. Tests that leave the list alone therefore see no difference.

The first new test uses `notify_from_worker`, which goes straight to the function that shows a notification. It expects a failure with some message, one recorded call, and then the id 7 for an accepted notification. I do not pin the wording of the message. The exact text for this kind of error has no check yet in the lines I am working from, and guessing it would make the test depend on an assumption rather than on behaviour.

The second test goes through the service with both `notify` and `show`, since a page may use either. Each is refused, `get_active` answers `[]`, and the next accepted notification gets the page id "1". That last check is the most useful one, because a reservation that leaked on failure would push the id up to 2 or 3 even though the active list looked correct.

The batch test sends "a", "b" and "c" with "b" refused. The service probably builds its failure text from the position and the total, so I expect the text to start with "Notification 2 of 3 was not shown". I stop before the count of those already shown, because the wording for a count of one is not something I want to assume. Only two calls may reach the server, which proves that "c" is not sent after the failure. "a" stays in the active list under id 1, nothing is closed, and the next notification takes id 2, which "b" had held.

The replacement test is the case where a mistake would be hardest to notice. "b" is shown under page id 40 and server id 7, and then "b, updated" is refused under the same page id. The call carries 7 as the id to replace, but the old notification is still on the desktop, so the active list has to keep the title "b". If the service forgot it or stored the new title early, the page would hold a wrong picture of the screen.

I carry that test further than the refusal. After `server.refused.clear()`, the same update is sent again, and it must again name server id 7. Then `cancel` for id 40 must close exactly 7. Together these checks show that the link between the page id and the server id survives the refused attempt. A check of the active list alone would not show this, since `get_active` reports page ids and no server ids.

Clearing the list in the middle of a test is safe. The fake server answers on the GUI thread, which is also the thread the test body runs on, and each command has returned before the test touches `refused`. No lock is needed for that reason. The only other requirement is the `QDBusError` header, which I include by name because the fake server now uses one of its enumerators directly. The class comment also changes, since Notify no longer answers with an id in every case.

@@ -20,6 +20,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QProcess>
@@ -199,7 +200,7 @@
 }
 
 // A notification server on a private bus, answering on the GUI thread. Notify answers ids from
-// 7 up; CloseNotification is recorded.
+// 7 up, or an error where the summary is in `refused`; CloseNotification is recorded.
 class FakeNotificationServer final : public QDBusVirtualObject {
  public:
   explicit FakeNotificationServer(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
@@ -213,6 +214,11 @@
     }
     if (message.member() == QLatin1String("Notify")) {
       calls.push_back(message.arguments());
+      // A refused notification is recorded like any other, but it takes no id from next_id_.
+      if (refused.contains(message.arguments().value(3).toString())) {
+        return connection.send(message.createErrorReply(QDBusError::LimitsExceeded,
+                                                        QStringLiteral("Too many notifications")));
+      }
       // Argument 1 of Notify is the id to replace. A nonzero one is echoed back, so a replacement
       // keeps its id; zero takes next_id_, giving 7, then 8, then 9.
       const uint replaces = message.arguments().value(1).toUInt();
@@ -230,6 +236,8 @@
   // replace, 3 as the summary, 4 as the body, 5 as the actions and 6 as the hints.
   std::vector<QList<QVariant>> calls;
   std::vector<uint> closed;
+  // Summaries that Notify answers with an error. A test may change the list between two commands.
+  QStringList refused;
 
  private:
   QStringList capabilities_;
@@ -375,6 +383,22 @@
   EXPECT_EQ(shown.error(), "Notifications are not available: no notification server runs on the session bus");
 }
 
+TEST_F(PrivateBus, ANotificationTheServerRefusesFails) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  server.refused.append(QStringLiteral("Too many"));
+  serve(server);
+  auto refused = notify_from_worker({"Too many", "Body", {}, 0});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  // The server was asked and said no, so this is not a failure on the way to it.
+  ASSERT_EQ(server.calls.size(), 1u);
+  EXPECT_EQ(server.calls[0][3].toString(), "Too many");
+  // The next one is taken and gets the server's first id.
+  auto shown = notify_from_worker({"Title", "Body", {}, 0});
+  ASSERT_TRUE(shown.ok());
+  EXPECT_EQ(shown.value(), 7u);
+}
+
 // Parses the argument text before running the command on a worker.
 std::optional<Answer> notification_command(NotificationService& service, NotificationService::Command command,
                                            const char* args, const std::string& webview = "main") {
@@ -470,6 +494,73 @@
   emit_signal("NotificationClosed", {QVariant::fromValue(7u), QVariant::fromValue(3u)});
   pump_for(200ms);
   EXPECT_TRUE(recording.delivered.empty());
+}
+
+TEST_F(PrivateBus, ARefusedNotificationIsNotActiveAndItsIdIsFreeAgain) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  server.refused.append(QStringLiteral("Too many"));
+  serve(server);
+  RecordingService recording(address_);
+  NotificationService& service = recording.service;
+  for (const NotificationService::Command command : {&NotificationService::notify, &NotificationService::show}) {
+    auto answer = notification_command(service, command, R"({"options": {"title": "Too many"}})");
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->body.empty());
+  }
+  EXPECT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(notification_command(service, &NotificationService::get_active, "{}")->body, "[]");
+  // Both refused ones gave their id back, so the first one shown is 1.
+  EXPECT_EQ(notification_command(service, &NotificationService::notify, R"({"options": {"title": "New mail"}})")->body, "1");
+  EXPECT_EQ(notification_command(service, &NotificationService::get_active, "{}")->body,
+            R"([{"body":"","id":1,"title":"New mail"}])");
+}
+
+TEST_F(PrivateBus, ABatchStopsAtTheNotificationTheServerRefuses) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  server.refused.append(QStringLiteral("b"));
+  serve(server);
+  RecordingService recording(address_);
+  NotificationService& service = recording.service;
+  auto batch = notification_command(service, &NotificationService::batch,
+                                    R"({"notifications": [{"title": "a"}, {"title": "b"}, {"title": "c"}]})");
+  ASSERT_TRUE(batch);
+  EXPECT_FALSE(batch->ok);
+  EXPECT_TRUE(batch->body.starts_with("Notification 2 of 3 was not shown")) << batch->body;
+  // "c" is never sent.
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1][3].toString(), "b");
+  // "a" was shown before the refusal and stays.
+  EXPECT_EQ(notification_command(service, &NotificationService::get_active, "{}")->body,
+            R"([{"body":"","id":1,"title":"a"}])");
+  EXPECT_TRUE(server.closed.empty());
+  // The id that "b" held is free again.
+  EXPECT_EQ(notification_command(service, &NotificationService::notify, R"({"options": {"title": "d"}})")->body, "2");
+}
+
+TEST_F(PrivateBus, ARefusedReplacementLeavesTheShownNotificationAsItWas) {
+  FakeNotificationServer server({QStringLiteral("body")});
+  server.refused.append(QStringLiteral("b, updated"));
+  serve(server);
+  RecordingService recording(address_);
+  NotificationService& service = recording.service;
+  const char* const update = R"({"options": {"title": "b, updated", "id": 40}})";
+  ASSERT_EQ(notification_command(service, &NotificationService::notify, R"({"options": {"title": "b", "id": 40}})")->body, "40");
+  auto refused = notification_command(service, &NotificationService::notify, update);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ok);
+  ASSERT_EQ(server.calls.size(), 2u);
+  EXPECT_EQ(server.calls[1][1].toUInt(), 7u);
+  EXPECT_EQ(notification_command(service, &NotificationService::get_active, "{}")->body,
+            R"([{"body":"","id":40,"title":"b"}])");
+
+  // Page id 40 still stands for server id 7: a later update replaces it and cancel closes it.
+  server.refused.clear();
+  ASSERT_EQ(notification_command(service, &NotificationService::notify, update)->body, "40");
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[2][1].toUInt(), 7u);
+  ASSERT_TRUE(notification_command(service, &NotificationService::cancel, R"({"notifications": [40]})")->ok);
+  EXPECT_EQ(server.closed, (std::vector<uint>{7u}));
 }
 
 TEST_F(PrivateBus, AScheduledNotificationWaitsForItsTimeAndACancelledOneNeverComes) {
